A reader does not notice that its child has ended while something else keeps the output pipe busy. If a program leaves a background process behind that goes on writing, QZProcess keeps queuing that process's lines, ReadLine never reports the end, and the ended child stays unreaped. The end of the child should end the output promptly, whether or not the system offers a pidfd. Everything the child itself wrote must still arrive. Lines that a leftover process writes after the child's end was noticed need not be delivered. A quiet leftover process must behave as it does today.

The reader loop in Run polls up to three descriptors: the pipe, the wake eventfd and, where there is one, the child's pidfd. After the wake check it looks at fds[0].revents, reads a block, passes it to TakeBytes and goes back to the top with continue. The test for the child's end comes after that branch. It is therefore reached only on a pass where the pipe has nothing to report.

That order is harmless while the child is the only writer, because its exit closes the last write end and the read then returns 0. It is also harmless when a grandchild holds the pipe open without writing, because the pipe soon runs empty and the pidfd event is seen. It fails when a grandchild keeps writing. Then fds[0].revents is set on pass after pass, and the pidfd event, although poll reports it every time, is never looked at.

Take a shell that runs yes in the background, echoes done and exits. Under the present lines the shell is dead at once, but yes refills the pipe faster than 4096-byte reads empty it. The loop stays in the pipe branch for as long as yes lives. Each block becomes many more queued lines, so memory grows whenever the caller does not keep up. The shell itself remains a zombie, because the reap comes only after the loop.

Callers depend on that end. One of them loops on ReadLine until it returns false, and the ffmpeg runner tests IsOutputOpen after a ReadLineTimeout that gave nothing. With a busy grandchild neither condition comes true. Kill still works, because the eventfd is tested before the pipe, but a caller that waits for the natural end has no reason to call it.

The path without a pidfd has the same fault in a different form. There HasChildEnded runs only when poll comes back without a pipe event, which in practice means a full timeout of kChildPollMs, 50 ms. The timeout starts afresh on each pass. A grandchild that writes one line every 10 ms therefore wakes poll long before the timeout expires, and the child is never checked. Moving the test above the pipe branch is not enough here, because something also has to decide when the next check is due.

The first part of the solution is the order. Once the wake check is done, I look at the child, and only then at the pipe. With a pidfd this is just a test of fds[2].revents. If the child has ended, the loop stops and leaves the remaining bytes to the drain that already follows it. This cannot lose the child's output: a process that has ended writes nothing more, so whatever it wrote has either been read already or is still in the pipe.

For the fallback I keep a due time, nextChildCheck, on the QZMonotonicNowMs clock. The poll timeout becomes the time left until that moment, and the check runs once that time has passed, whether or not the pipe also has data. After each check the due time moves on by kChildPollMs. An ended child is thus noticed about 50 ms after its exit at the latest, apart from scheduling. Calling HasChildEnded on every pass would be simpler, but it takes the state's lock and calls waitid, which is wasteful for each block of a fast writer.

The timeout is computed inside the lambda given to RetryOnInterrupt. If a signal interrupts poll and the call is repeated, the second call waits only for the remainder. With the fixed kChildPollMs, each interruption starts a full wait again.

The drain needs attention too, because it now regularly runs while somebody is still writing. At present it stops on an empty pipe or after 256 reads of 4096 bytes. Against yes it would hardly ever find the pipe empty, so it could take up to 1 MiB of foreign output, roughly half a million lines of a single letter. Lowering kMaxDrainReads is no answer, since the constant belongs to the header and no fixed number fits every amount of waiting data.

Instead I ask the pipe with FIONREAD how many bytes it holds at that moment and read just that many. The child has ended by then, so the count includes all of its unread output. Anything a grandchild adds afterwards is left alone. If the ioctl fails, the count falls back to kMaxDrainReads times kReadBlock, which is the present bound. The limit on the number of reads also stays.

For the yes example under the new lines, the pidfd event is seen on the next pass and the loop ends. A pipe of the usual 64 KiB holds at most 65536 bytes, so the drain takes at most 16 full reads. The line done is among the lines queued, either from an earlier read or from the drain. The reader then goes on to its usual finish, and the caller gets its end marker.

For the ordinary case, suppose a child prints 10 bytes and exits with no grandchild, and poll reports the pipe and the pidfd together. The present lines read 10 bytes, then either see EOF or notice the exit. The new lines leave the loop, count 10 waiting bytes and read them in the drain, so the caller gets the same text. With a quiet grandchild the count is what the child left behind, and nothing changes for the caller.

There is one visible consequence. A grandchild that writes without a pause used to be followed until it finished, and now its output stops soon after the child's end. Since the reader closes the pipe, its next write probably ends it with SIGPIPE. A grandchild that pauses already meets this today, because the first idle pass ends the loop. The outcome thus no longer depends on how fast the leftover process writes, and the class comment already promises an end when the child ends while the pipe is held open.

A test should start a shell that leaves a steady writer in the background, prints a marker and exits. It should check that the marker arrives, that the end is reached within a generous time, and that GetProcessId is then -1. A second case should have the child print several tens of kilobytes just before it exits, with nobody else writing, and require every line. The fallback path is harder to cover on a system with pidfds, so that branch probably needs a run where the syscall is refused.

@@ -3,7 +3,8 @@
  * hands that output back as queued lines. Start spawns the child, puts the descriptors and pid
  * into a shared, reference-counted QZProcessState and starts a QZProcessReaderThread that holds
  * only that state. The reader polls the pipe, the wake eventfd and the child's pidfd, splits what
- * it reads into lines and queues them. When it finishes it drains, reaps the child and queues a
+ * it reads into lines and queues them. The child's end stops it even while a grandchild keeps the
+ * pipe busy: it then takes what the pipe holds at that moment, reaps the child and queues a
  * null end marker. The read methods pop from that queue. Kill signals the child under the state's
  * lock and stops the reader, and the state's destructor kills and reaps any child that is still
  * unreaped.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,19 @@
     }
 #endif
     return -1;
+}
+
+// Whole milliseconds until a time on the QZMonotonicNowMs clock; 0 once it has come.
+int MsUntil(int64_t when) {
+    int64_t left = when - QZMonotonicNowMs();
+    return left > 0 ? int(left) : 0;
+}
+
+// The number of bytes the pipe holds now, or fallback when the system does not tell.
+size_t CountWaitingBytes(int fd, size_t fallback) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return fallback;
+    return size_t(waiting);
 }
 
 }  // namespace
@@ -181,12 +196,16 @@
 }
 
 // Descriptors are read again under the lock on each pass. The loop ends on a stop request, a poll
-// error, the wake eventfd, EOF, a read error or the child's end.
+// error, the wake eventfd, EOF, a read error or the child's end. The child's end counts however
+// busy the pipe is, since a grandchild may go on writing to it for ever.
 uint32_t QZProcessReaderThread::Run() {
     m_state->SetReaderRunning(true);
     m_line.Empty();
     std::vector<char> buffer(kReadBlock);
     bool childEnded = false;
+    // Used only without a pidfd: the time of the next HasChildEnded. It is a fixed moment and not
+    // a time-out per poll, which a steady writer would keep from ever running out.
+    int64_t nextChildCheck = QZMonotonicNowMs() + kChildPollMs;
     for (;;) {
         int readFd, wakeFd, childFd;
         {
@@ -197,29 +216,32 @@
         }
         if (readFd < 0 || IsStopRequested()) break;
         pollfd fds[3] = {{readFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {childFd, POLLIN, 0}};
-        // Without a pidfd, poll times out every kChildPollMs so that HasChildEnded gets checked.
+        // Without a pidfd, poll waits at most until the next check of the child is due.
         int count = childFd >= 0 ? 3 : 2;
-        int ready = RetryOnInterrupt([&] { return poll(fds, nfds_t(count), childFd >= 0 ? -1 : kChildPollMs); });
+        int ready = RetryOnInterrupt([&] { return poll(fds, nfds_t(count), childFd >= 0 ? -1 : MsUntil(nextChildCheck)); });
         if (ready < 0) break;
         // Any event on the eventfd stops reading; OnStop writes it.
         if (fds[1].revents) break;
-        // The pipe is checked before the child's end, so output already waiting is read first.
-        if (fds[0].revents) {
-            ssize_t n = RetryOnInterrupt([&] { return read(readFd, buffer.data(), buffer.size()); });
-            if (n == 0) break;
-            if (n < 0) {
-                // EAGAIN on the nonblocking pipe means nothing is there after all; poll again.
-                if (errno == EAGAIN) continue;
-                break;
-            }
-            TakeBytes(buffer.data(), size_t(n));
-            continue;
-        }
-        // Without a pidfd this is also reached on every poll timeout (ready 0).
-        if ((childFd >= 0 && fds[2].revents) || (childFd < 0 && HasChildEnded())) {
-            childEnded = true;
+        // The child's end is checked before the pipe: the other way round, a grandchild that
+        // keeps writing would hide it.
+        if (childFd >= 0) {
+            childEnded = fds[2].revents != 0;
+        } else if (MsUntil(nextChildCheck) == 0) {
+            childEnded = HasChildEnded();
+            nextChildCheck = QZMonotonicNowMs() + kChildPollMs;
+        }
+        // The child's last output may still be in the pipe; the drain below takes it.
+        if (childEnded) break;
+        // Without a pidfd, poll may have timed out with nothing to read.
+        if (!fds[0].revents) continue;
+        ssize_t n = RetryOnInterrupt([&] { return read(readFd, buffer.data(), buffer.size()); });
+        if (n == 0) break;
+        if (n < 0) {
+            // EAGAIN on the nonblocking pipe means nothing is there after all; poll again.
+            if (errno == EAGAIN) continue;
             break;
         }
+        TakeBytes(buffer.data(), size_t(n));
     }
     if (childEnded) {
         // A grandchild may hold the pipe open for ever: take what is there and go.
@@ -228,12 +250,18 @@
             boost::lock_guard<boost::mutex> hold(m_state->lock);
             readFd = m_state->readFd;
         }
-        // The drain is bounded at kMaxDrainReads × kReadBlock, which is 256 × 4096 = 1 MiB.
+        // The ended child writes no more, so the bytes waiting now include all that is left of
+        // its output; what a grandchild adds from here on is not waited for.
+        // The drain is bounded at kMaxDrainReads × kReadBlock, which is 256 × 4096 = 1 MiB, also
+        // when the waiting bytes cannot be counted.
+        size_t left = CountWaitingBytes(readFd, size_t(kMaxDrainReads) * kReadBlock);
         // Because the read end is nonblocking, an empty pipe returns an error and ends the loop.
-        for (int i = 0; i < kMaxDrainReads && readFd >= 0; ++i) {
-            ssize_t n = RetryOnInterrupt([&] { return read(readFd, buffer.data(), buffer.size()); });
+        for (int i = 0; i < kMaxDrainReads && readFd >= 0 && left > 0; ++i) {
+            size_t want = left < buffer.size() ? left : buffer.size();
+            ssize_t n = RetryOnInterrupt([&] { return read(readFd, buffer.data(), want); });
             if (n <= 0) break;
             TakeBytes(buffer.data(), size_t(n));
+            left -= size_t(n);
         }
     }
     {
@@ -290,8 +318,8 @@
         close(wakeFd);
         return false;
     }
-    // A nonblocking read end lets the drain after the child's exit end on an empty pipe that a
-    // grandchild still holds open.
+    // A nonblocking read end keeps the reader, in its loop and in the drain after the child's
+    // exit, from blocking on an empty pipe that a grandchild still holds open.
     fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
 
     SpawnRequest request;
